The disk-driver audio tests do not put the environment back as they found it. If SDL_AUDIODRIVER was unset, it is left as an empty string, and any SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY that the run was started with is lost. After each of these tests the three variables should be as they were before, set or unset, so that whatever runs later in the same process gets the caller's audio settings.

SetUp points SDL at its disk driver by overwriting three environment variables, but it saves only SDL_AUDIODRIVER, in previousDriver. A null result from std::getenv is stored there as an empty string, so "unset" and "set to nothing" become the same value. TearDown then always calls setenv with that string, which turns an unset variable into an empty one. The other two variables are never read before they are overwritten, and TearDown simply unsets them, whatever the caller had there.

Two starting environments show this. With SDL_AUDIODRIVER unset, previousDriver is "" and std::getenv returns a pointer to an empty string after the test, where it returned null before. With SDL_DISKAUDIODELAY set to "20", SetUp replaces it with "0" and TearDown removes it, so the "20" is gone. With the new lines, the first case ends in unsetenv and std::getenv returns null again, while the second ends with "20" back in place. The common case of SDL_AUDIODRIVER=dummy is restored correctly today and still is.

The smallest repair would be a flag beside previousDriver that chooses between setenv and unsetenv. That covers only one of the three variables, and repeating the pair for the other two would triple the bookkeeping. I prefer one helper, setVariable, which records a variable's name, whether it was set, and its value, and then sets the new value. TearDown walks the records and restores each one. Saving and setting then happen in the same call, so a variable that a later test sets through the helper cannot miss its restoration. Only SetUp and TearDown use previousDriver in these lines, so the list of records can replace it.

Some details matter. The pointer from std::getenv may not stay valid once the environment changes, so the value is copied into a std::string before setenv runs. A variable that was set but empty has to stay set and empty, which is why the record carries bSet instead of testing the value for emptiness. The names are string literals, so keeping them as const char* is safe. GoogleTest builds a new fixture object for each test, so the list starts empty every time and needs no clearing. The three names are distinct, so the order of restoration does not matter.

What SDL receives during a test is unchanged: the driver is still "disk", the file is still path and the delay is still "0". TearDown also still deletes the recorded file. A check of this behaviour would compare std::getenv for the three names before SetUp and after TearDown, once with them unset and once with values of their own. Such a check has to sit outside the fixture's own test bodies, because TearDown runs after them, so I leave the existing sound checks as they are.

@@ -54,17 +54,25 @@
 class DiskAudio : public testing::Test {
  protected:
   void SetUp() override {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    previousDriver = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILE", path);
+    setVariable("SDL_DISKAUDIODELAY", "0");
   }
   void TearDown() override {
-    setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    for (const SavedVariable& variable : savedVariables) {
+      if (variable.bSet)
+        setenv(variable.name, variable.value.c_str(), 1);
+      else
+        unsetenv(variable.name);
+    }
     std::remove(path.c_str());
+  }
+
+  // Sets an environment variable for this test; TearDown gives it back what it had.
+  void setVariable(const char* name, const std::string& value) {
+    const char* previous = std::getenv(name);
+    savedVariables.push_back({name, previous != nullptr, previous ? previous : ""});
+    setenv(name, value.c_str(), 1);
   }
 
   // Opens the default device on the mixer as it is set up, lets it write at least the given
@@ -119,7 +127,13 @@
   }
 
   static constexpr int RATE = 44100;
-  std::string previousDriver;
+  // An environment variable as it was before the test: unset is not the same as empty.
+  struct SavedVariable {
+    const char* name;
+    bool bSet;
+    std::string value;
+  };
+  std::vector<SavedVariable> savedVariables;
   std::string path = toUtf8(getUserDataFolder()) + "disk-audio.raw";
 };
 
